The panel developments promise that points above lastPoint are 0, but no test checks this. Stray values left there for the bottom, a side plank or the deck would go unnoticed. Please cover this for the default hull, so code reading the whole tables can rely on it.

PanelDevelopment holds four outline tables with indices 0 to 90, and its header says that points above lastPoint are 0. The bottom ends at point 83, while side planks and decks end at 82, so every outline has a short unused tail. The checks in this file deal with the points of the outline itself. The promise about the tail is therefore stated but not pinned down, and a development that leaves a working value there, or shifts the unused entries along with the real ones, probably passes today.

I want a small helper, ExpectZeroAboveLastPoint, that starts at lastPoint + 1 and runs to the high bound of the table. Taking the bound from the table type keeps the check complete if the tables ever grow. I could put the same loop into ExpectInPositiveQuadrant, but that helper is about where the outline lies, and a failure there would read as a placement error. A separate test also lets the deck share the check with the strips. I compare with EXPECT_EQ and not with a tolerance, because an untouched entry is exactly 0, and any other value means that something wrote to it.

The test develops the bottom with n = 81, each side plank below the sheer with n = 80, and the deck along lastLine. The three cases matter separately: the bottom has one more point than the others, and the deck comes from its own function. The helper takes the panel name, so a failure tells which panel and which point is wrong.

As an example, suppose the bottom development leaves 0.25 in devUpperX(85). With lastPoint at 83, the new loop visits points 84 to 90 and fails at point 85 with the label "bottom", whereas nothing looks at that entry now. For a correct plank with lastPoint 82, the loop visits points 83 to 90, finds 0 in all four tables and passes. If lastPoint were left at its initial 0, the loop would start at point 1 and fail on the real outline, so that mistake does not slip through either.

@@ -60,6 +60,16 @@
     EXPECT_NEAR(minY, 0, 1e-12);
 }
 
+// Every point above lastPoint, up to the end of the tables, is 0.
+void ExpectZeroAboveLastPoint(const PanelDevelopment& d, const std::string& panel) {
+    for (int i = d.lastPoint + 1; i <= d.devLowerX.high; ++i) {
+        EXPECT_EQ(d.devLowerX(i), 0) << panel << ": point " << i;
+        EXPECT_EQ(d.devLowerY(i), 0) << panel << ": point " << i;
+        EXPECT_EQ(d.devUpperX(i), 0) << panel << ": point " << i;
+        EXPECT_EQ(d.devUpperY(i), 0) << panel << ": point " << i;
+    }
+}
+
 TEST(Development, DefaultBottomAndPlanksKeepTheirLengths) {
     HullDesign d = DefaultHull();
 
@@ -186,6 +196,16 @@
     EXPECT_EQ(smallest, 0);
 }
 
+TEST(Development, PointsAboveTheLastOneAreZero) {
+    HullDesign d = DefaultHull();
+    const int sheer = d.lastLine;
+    ExpectZeroAboveLastPoint(DevelopPlank(d, 81, 0, d.bottomLineX, d.bottomLineY, d.bottomLineZ), "bottom");
+    for (int k = 1; k < sheer; ++k) {
+        ExpectZeroAboveLastPoint(DevelopPlank(d, 80, k, d.X, d.Y, d.Z), "plank " + std::to_string(k));
+    }
+    ExpectZeroAboveLastPoint(DevelopDeck(80, sheer, d.X, d.Y, d.Z), "deck");
+}
+
 TEST(Development, PlatesFollowTheRakedProfileOfTheirStation) {
     HullDesign d;
     d.lastLine = 1;
